A domain sheet opened without a name should stay with the domain it starts on. Today Apply Now reopens whatever the server's default domain is at that moment. If the default has changed meanwhile, later reads and writes go to another domain under the old caption. The sheet should keep to the domain it first opened whenever the default's name can be read, and give that name if opening fails. After Apply Now, `isDefaultDomain()` and `quotasEnabled()` should also reflect the server's current settings. `domainName()` must still return the name as given.

`CDomainSheet` accepts an empty name to mean the server's default domain. The constructor reads the default's name into `m_resolvedName`, which `initSheet` puts in the caption, but it leaves `m_nameUtf8` as it was given. `m_nameUtf8` is what `OpenDomain` receives, so for such a sheet the store always gets an empty string, both in `openDomain` and in `onApplyNow`. The sheet therefore knows which domain it shows, yet it never tells the store.

That matters because an empty name is resolved at each call. `DomainStore.h` defines the default domain as the one that the server property "DefaultDomain" names, or else the oldest domain. Another administrator can change that property while the sheet is open. `onApplyNow` closes the handle and opens an empty name again, so it can come back with a handle on a different domain.

Take a sheet opened with an empty name while the default is north.example. The caption names north.example and the pages load its values. The default then becomes south.example, and the user presses Apply Now. The pages write to north.example, because the old handle is still open at that point. After that, `OpenDomain` gets an empty string and returns south.example. The caption does not change, and the next Apply Now writes to south.example.

With the default pinned, the same sequence passes north.example to `OpenDomain` on the first open and again on the reopen. The second Apply Now then writes where the caption says it does. If north.example has been removed in the meantime, the reopen fails and the sheet ends as cancelled through the existing failure branch. Today it would silently continue on whichever domain is now the default. Stopping is the better outcome, since the user never chose that other domain.

The natural place for the pin is `m_nameUtf8`, because both calls to `OpenDomain` already read it. When the given name is empty and the default can be read, I store the default's name there in the store's own bytes, next to the decoded form in `m_resolvedName`. The two are always set together, so the caption and the handle cannot disagree. A name that the caller did supply keeps its original bytes.

I considered changing `m_name` instead, but `domainName()` is documented as returning the name as given, empty for the default domain. Pages and host code may rely on that, so `m_name` stays as it is. It also remains the test for whether the caller asked for the default. Any page that passes `domainName()` to a store function would still follow the current default, and that has to be checked separately; `resolvedName()` is the right accessor for such a call.

There is also a smaller window between construction and `openDomain`. Nothing has been shown at that stage, so there is no earlier choice to protect, and the sheet should simply take the current default. I therefore pin again in `openDomain` just before the first open, for an empty name only. If the constructor saw north.example and the default is south.example by then, the sheet opens south.example. The caption follows, because `initSheet` builds it from `m_resolvedName` when the sheet is shown.

Reading the default's name can fail, for example when the store is busy. The pinning helper then changes nothing. If the constructor had already learned a name, that name is still used. If no name was ever read, `m_nameUtf8` stays empty and `OpenDomain` is asked for the default, exactly as today. Refusing to open in that case would break a sheet that works now, so I keep the fallback. The second attempt in `openDomain` also makes the fallback less likely.

The error text has the same flaw in a visible form. `reportCannotOpen` inserts `m_name`, so a failure on the default domain produces a message with an empty name in it. Inserting `m_resolvedName` gives the user the name that was actually tried. For a given name the two strings are equal, so those messages do not change. When the default's name was never read, the insert is still empty, since there is nothing better to say.

Once the sheet is tied to one domain, `m_isDefault` can become outdated. The constructor computes it once, and Apply Now never looks at it again. In the north.example case the flag would remain true after south.example has become the default. I compare the resolved name with the current default after a successful reopen, using the same case-insensitive comparison as the constructor. If either name is unknown, the flag keeps its value, because a failed read tells us nothing about the domain.

`m_quotasEnabled` has the same weakness, and the present comment in `openDomain` admits it: the reopen does not reread "QuotasEnabled". If the property is 0 when the sheet opens and 1 when Apply Now is pressed, `quotasEnabled()` still returns false afterwards, while the domain's own properties come from a new handle. Rereading it on the reopen makes it return true. A missing property still counts as 0, so quotas are off in that case, as they are on the first open.

A second call to `openDomain` should remain cheap and neutral. It returns true as soon as it finds an open handle, before any pinning or reading, so it cannot move the sheet to another domain. If the first call failed, `m_domain` is null and another call starts again from the current default. That is reasonable, because a failed sheet must not be shown and has nothing on screen to contradict.

The class declaration has to stay as it is, so the shared steps become file-local functions that take the members by reference. One of them closes the handle and clears the pointer, which the destructor and `onApplyNow` both use. Clearing it means that `m_domain` does not hold a closed handle while the reopen is under way. The order in `onApplyNow` is otherwise kept: the pages apply, the handle is closed and opened again, a failure is reported before anything else can disturb the last error, and `cancelToClose` runs last.

A test should create two domains, open a sheet with an empty name, change "DefaultDomain" to the other one and press Apply Now. It should then check that `setNumber` writes to the first domain, that `resolvedName()` is unchanged, that `domainName()` is still empty and that `isDefaultDomain()` is false. A second case should change "QuotasEnabled" between opening and Apply Now. A third should remove the pinned domain, then expect its name in the message and the cancelled result. A sheet with a given name should open and report as it does now.

@@ -5,6 +5,11 @@
  * sheet is shown, and the destructor closes whatever handle is still open. Apply Now goes through
  * onApplyNow, which closes and reopens the handle after the pages have applied. While no domain is
  * open, all four accessors return false.
+ *
+ * A sheet keeps to one domain. When no name was given, openDomain pins the default domain by its
+ * name, so a server whose default changes later does not move an open sheet to another domain. The
+ * reopen also rereads what the sheet keeps beside the handle: whether its domain is the default, and
+ * "QuotasEnabled".
  */
 #include "domain/DomainSheet.h"
 
@@ -24,6 +29,56 @@
 
 #include <velbrook/MailToolkit.h>
 
+namespace {
+
+// The name of the server's default domain as it is now, in the store's own UTF-8 bytes; empty when it
+// cannot be read.
+QByteArray readDefaultDomain(_tMailServer* server)
+{
+    char name[257] = {};
+    if (!GetDefaultDomainName(server, name, sizeof name))
+        return QByteArray();
+    return QByteArray(name);
+}
+
+// For a sheet that was given no name: takes the current default domain as the one to open and to show.
+// When its name cannot be read, both names stay as they were; an empty openName still opens the default.
+void pinDefaultDomain(_tMailServer* server, QByteArray& openName, QString& resolvedName)
+{
+    const QByteArray current = readDefaultDomain(server);
+    if (current.isEmpty())
+        return;
+    openName = current;
+    resolvedName = QString::fromUtf8(current);
+}
+
+// Compares the sheet's domain with the current default, case-insensitively. The flag stays as it was
+// while either name is unknown.
+void refreshDefaultFlag(_tMailServer* server, const QString& resolvedName, bool& isDefault)
+{
+    const QString current = QString::fromUtf8(readDefaultDomain(server));
+    if (!current.isEmpty() && !resolvedName.isEmpty())
+        isDefault = resolvedName.compare(current, Qt::CaseInsensitive) == 0;
+}
+
+// A missing property counts as 0: quotas are off.
+bool readQuotasEnabled(_tMailServer* server)
+{
+    quint32 enabled = 0;
+    ReadServerNumber(server, nullptr, "QuotasEnabled", enabled, 0);
+    return enabled != 0;
+}
+
+// Closes the handle, if there is one, and forgets it.
+void closeHandle(_tDomain*& domain)
+{
+    if (domain)
+        CloseDomain(domain);
+    domain = nullptr;
+}
+
+} // namespace
+
 CDomainSheet::CDomainSheet(QWidget* parent, _tMailServer* server, const char* name)
     : CTaviPropertySheet(QString(), parent, server), m_name(QString::fromUtf8(name ? name : "")), m_nameUtf8(name ? name : "")
 {
@@ -32,13 +87,10 @@
     // given name counts only if it matches that name case-insensitively.
     m_isDefault = m_name.isEmpty();
     m_resolvedName = m_name;
-    char defaultName[257] = {};
-    if (GetDefaultDomainName(server, defaultName, sizeof defaultName)) {
-        const QString defaultDomain = QString::fromUtf8(defaultName);
-        m_isDefault = m_isDefault || m_name.compare(defaultDomain, Qt::CaseInsensitive) == 0;
-        if (m_name.isEmpty())
-            m_resolvedName = defaultDomain;
-    }
+    if (m_isDefault)
+        pinDefaultDomain(server, m_nameUtf8, m_resolvedName);
+    else
+        refreshDefaultFlag(server, m_resolvedName, m_isDefault);
     ReadServerNumber(server, nullptr, "RegistryFormatVersion", m_formatVersion, 0);
 
     addPage(m_general = new CDomainGeneralPage(this));
@@ -58,35 +110,38 @@
 
 CDomainSheet::~CDomainSheet()
 {
-    if (m_domain)
-        CloseDomain(m_domain);
+    closeHandle(m_domain);
 }
 
 void CDomainSheet::reportCannotOpen()
 {
-    ReportErrorFormat1(GetLastError(), IDS_DOMAIN_CANNOT_OPEN, m_name);
+    // The resolved name, so that a failure on the default domain says which domain that is.
+    ReportErrorFormat1(GetLastError(), IDS_DOMAIN_CANNOT_OPEN, m_resolvedName);
 }
 
 bool CDomainSheet::openDomain()
 {
-    // A second call keeps the open handle and does not reread QuotasEnabled. The reopen in
-    // onApplyNow does not reread it either.
+    // A second call keeps the open handle and does not reread QuotasEnabled; only the reopen in
+    // onApplyNow does.
     if (m_domain)
         return true;
+    // Nothing is shown yet, so an empty name still follows the server and takes the default of this
+    // moment. From here on the sheet keeps to that domain.
+    if (m_name.isEmpty())
+        pinDefaultDomain(server(), m_nameUtf8, m_resolvedName);
     m_domain = OpenDomain(server(), m_nameUtf8.constData());
     if (!m_domain) {
         reportCannotOpen();
         return false;
     }
-    quint32 enabled = 0;
-    ReadServerNumber(server(), nullptr, "QuotasEnabled", enabled, 0);
-    m_quotasEnabled = enabled != 0;
+    m_quotasEnabled = readQuotasEnabled(server());
     return true;
 }
 
 void CDomainSheet::initSheet()
 {
-    // "<domain> on %1", then the server's name in place of the %1.
+    // "<domain> on %1", then the server's name in place of the %1. The caption is made once: Apply Now
+    // reopens the same domain, so the name in it stays right.
     setWindowTitle(TaviFormat(TaviString(IDS_DOMAIN_CAPTION), {m_resolvedName}) + QStringLiteral("%1"));
     SetServerCaption(this, server());
 }
@@ -94,8 +149,10 @@
 void CDomainSheet::onApplyNow()
 {
     applyNow();
-    if (m_domain)
-        CloseDomain(m_domain);
+    closeHandle(m_domain);
+    // m_nameUtf8 holds the pinned name, so this is the domain the pages were loaded from even if the
+    // server has another default by now. Only a default whose name could not be read is opened by the
+    // empty name again.
     // If the reopen fails, m_domain stays null and the sheet ends as cancelled, so any later read
     // through the accessors returns false.
     m_domain = OpenDomain(server(), m_nameUtf8.constData());
@@ -104,6 +161,9 @@
         done(Id::Cancel);
         return;
     }
+    // The new handle brings the domain's own properties; these two come from the server.
+    refreshDefaultFlag(server(), m_resolvedName, m_isDefault);
+    m_quotasEnabled = readQuotasEnabled(server());
     cancelToClose();
 }
 
